The agent client's tests mostly follow runs that go well, and they say little about the rest. The renewal test counts requests without looking at what was sent again. A refused run is checked only through the agent_task tool, not on the client itself. Several missing or wrongly typed answer fields are untried. Please cover refused runs, overlapping runs and the content of a run repeated after token renewal. For agent_task, cover a declined confirmation, a malformed answer and an answer without a conversation id. A mistake there could lose or mix up a user's agent conversation. Existing checks must stay at least as strict.

The weakest check I find is in renewedOn401. It expires the token on the server, runs the goal "g" without an id, and then walks the recorded requests to count the paths "/agent/run" and "/auth/refresh". It wants 2 and 1. That shows that the run was repeated, but it says nothing about what the repeated run contained.

Suppose the renewal path rebuilt the request and dropped the conversationId. With the present lines the run has no id to lose, and even with one the counts would still be 2 and 1, so the test would pass. If I give the run the id "c7" and compare the whole list of bodies, the expected value is two equal objects, each with goal "g" and conversationId "c7". A repeat that lost the id would then give a second object holding only the goal, and the comparison would fail.

Comparing the list also makes the hand-written counting loop unnecessary. runsSeen already returns the bodies of the agent runs, and the support header has recorded, which returns the requests for a given path. The refresh count can be the size of that result. No check is loosened: a list of exactly two bodies implies the count of 2, and the renewal count stays 1.

The same test can go one step further. After the renewal, another run should use the new token, so it should add one request to "/agent/run" and none to "/auth/refresh". The totals become 3 and still 1. If the renewed token were not kept, the later run would be refused again, and one of those two numbers would show it. The comment that speaks of the counts of 2 and 1 has to change with this, because the test then states its expectation differently.

The next gap is a refused run seen by a direct caller of AgentClient. The tool test plants a 502 answer and sees an object with one "error" key, but that object is what the tool makes of the failure. The contract in agent_client.h is that failures reach the caller as they are, as an HttpError. I want a test on the client that checks httpError and its status, for 400, 404 and 502.

I keep 401 and 402 out of that table on purpose. A 401 starts the token renewal, which has its own test, and the client's chain also includes a payment check, so neither status is a plain refusal. I also leave out other server errors. The client may repeat some requests, and the 502 case is the one where the existing tool test already expects a single run.

For each status, the refused run carries the id "c7" and a second run with goal "h" follows without an id. The recorded bodies must be exactly the first with its id and the second with only its goal. This one comparison pins down two things: the refused run is not sent twice, and its id does not leak into the next run. For the second run I plant a new valid answer, so the test does not depend on how long a planted answer stays in force. The tool test already relies on replacing a planted 502 in this way.

Overlap deserves a test because the header says that the client keeps no state between runs. I start one run with the id "c1" and another without an id before waiting for either. The first must end with "Done: one" and the second with "Done: two". The two requests may arrive in either order, so the check on the bodies accepts both orders. Insisting on one order would make the test depend on timing, which is not part of the contract.

In the decoding table, the rows near the start reject an answer without toolCalls, an aborted that is a text, a null finalText and a toolCalls that is an object. Strictness has more sides than these. I add rows for an absent finalText, an absent aborted, a null or numeric aborted, a null toolCalls, and calls whose input or output is missing or whose name is null. One row puts a bad call after a good one, because a reader that validates only the first element would otherwise go unnoticed.

Two more accepted rows balance these. An empty conversationId is a text, so it must decode and be written back as an empty text and not as null. An answer with two calls, one of them with nested and null input values, must come back in the same order. Both rows go through the existing decoding function, which already compares the written form, so they need no new logic.

On the tool side, I add three situations. When the user declines, the question has been asked once, no run may be sent, and the screen must still hold "c7" with no write recorded. I do not compare the exact wording of the refusal, because it belongs to the executor. It is enough that the answer has no finalText.

When the answer has the wrong shape, the tool should report a lone "error" and leave the screen's conversation alone, just as it does after a 502. The test uses an answer without toolCalls and checks that the run carried the "c7" which the screen held beforehand. When neither the screen nor the answer has an id, the screen must still have none, and the next run must go out with only its goal. There I check the resulting id and not the recorded writes, since writing "none" or writing nothing would be equally correct.

These tests need the same setup several times, so I add small helpers to the class: plantAnswer for the planted answers, agentServices for the lookup of the client, and agentTask for one tool call. The present lines spell out the method and the path in each control call, and further copies would hide the part that differs. plantAnswer names a status only when the caller gives one, so the requests to the control route keep the content they have today. The existing tests use the helpers as well.

An alternative is to put the refused and malformed cases into agentTaskKeepsConversation. I decide against it, because that test compares one whole sequence of runs and screen writes, and each added step would shift all of its later expectations. Separate slots start from a reset stand-in, so a failure names the situation that broke. The class comment should also mention the failures and the overlap, since it describes what the tests cover.

@@ -9,8 +9,8 @@
 using namespace orvel::test;
 
 // The agent runner's client against the stand-in: the request, the strict reading of the
-// answer, the shared client's token renewal and time-out rules, and the tool that keeps the
-// agent conversation on the screen.
+// answer, the shared client's token renewal and time-out rules, the failures it hands on, runs
+// that overlap, and the tool that keeps the agent conversation on the screen.
 class TstAgentClient : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,30 @@
         return out;
     }
 
+    // Plants the stand-in's answer to an agent run. The status is named only when the test gives
+    // one.
+    void plantAnswer(const Json &body, std::optional<int> status = std::nullopt)
+    {
+        Json planted{{"method", "POST"}, {"path", "/agent/run"}, {"body", body}};
+        if (status)
+            planted["status"] = *status;
+        control(*m_standIn, 0, QStringLiteral("/answer"), planted);
+    }
+
+    // The tools' services with the agent alone.
+    AssistantToolServices agentServices()
+    {
+        AssistantToolServices services;
+        services.agent = [this]() -> AgentClient * { return m_agent.get(); };
+        return services;
+    }
+
+    // One agent_task call with this goal, and what the tool answers.
+    static Json agentTask(AssistantToolsExecutor &executor, const char *goal)
+    {
+        return parsed(runTool(executor, QStringLiteral("agent_task"), Json{{"goal", goal}}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,6 +116,26 @@
                                         {"goal":"g","conversationId":"c7"}])"));
     }
 
+    // Runs under way at the same time do not mix: each gets the answer to its own goal, and the
+    // id of one does not go out with the other.
+    void overlappingRuns()
+    {
+        const auto one = start(m_agent->runAgent(QStringLiteral("one"), QStringLiteral("c1")));
+        const auto two = start(m_agent->runAgent(QStringLiteral("two")));
+        QVERIFY(one->wait());
+        QVERIFY(two->wait());
+        QVERIFY2(one->value, qPrintable(one->otherError));
+        QVERIFY2(two->value, qPrintable(two->otherError));
+        QCOMPARE(one->value->finalText(), QStringLiteral("Done: one"));
+        QCOMPARE(two->value->finalText(), QStringLiteral("Done: two"));
+        // Either request may arrive first, so both orders are right.
+        const Json seen = runsSeen();
+        const Json withId = J(R"({"goal":"one","conversationId":"c1"})");
+        const Json withoutId = J(R"({"goal":"two"})");
+        QVERIFY2(seen == Json::array({withId, withoutId}) || seen == Json::array({withoutId, withId}),
+                 seen.dump().c_str());
+    }
+
     void decoding_data()
     {
         // Each row is one answer body and whether it must decode. Most of the rejected rows change
@@ -105,7 +149,18 @@
         row("minimal", R"({"finalText":"","toolCalls":[],"aborted":false})", true);
         row("null id", R"({"finalText":"x","toolCalls":[],"aborted":true,"conversationId":null})", true);
         row("full", R"({"finalText":"x","toolCalls":[{"name":"n","input":{"a":[1]},"output":"o"}],"aborted":false,"conversationId":"c"})", true);
+        row("empty id", R"({"finalText":"x","toolCalls":[],"aborted":false,"conversationId":""})", true);
+        row("two calls", R"({"finalText":"x","toolCalls":[{"name":"n","input":{},"output":""},{"name":"m","input":{"b":null,"a":{"c":true}},"output":"o"}],"aborted":false})", true);
         row("no toolCalls", R"({"finalText":"x","aborted":false})", false);
+        row("no finalText", R"({"toolCalls":[],"aborted":false})", false);
+        row("no aborted", R"({"finalText":"x","toolCalls":[]})", false);
+        row("aborted null", R"({"finalText":"x","toolCalls":[],"aborted":null})", false);
+        row("aborted number", R"({"finalText":"x","toolCalls":[],"aborted":0})", false);
+        row("toolCalls null", R"({"finalText":"x","toolCalls":null,"aborted":false})", false);
+        row("call without input", R"({"finalText":"x","toolCalls":[{"name":"n","output":"o"}],"aborted":false})", false);
+        row("call without output", R"({"finalText":"x","toolCalls":[{"name":"n","input":{}}],"aborted":false})", false);
+        row("name null", R"({"finalText":"x","toolCalls":[{"name":null,"input":{},"output":"o"}],"aborted":false})", false);
+        row("second call a text", R"({"finalText":"x","toolCalls":[{"name":"n","input":{},"output":"o"},"n"],"aborted":false})", false);
         row("aborted text", R"({"finalText":"x","toolCalls":[],"aborted":"false"})", false);
         row("finalText null", R"({"finalText":null,"toolCalls":[],"aborted":false})", false);
         row("toolCalls object", R"({"finalText":"x","toolCalls":{},"aborted":false})", false);
@@ -122,8 +177,7 @@
     {
         QFETCH(Json, answer);
         QFETCH(bool, decodes);
-        control(*m_standIn, 0, QStringLiteral("/answer"),
-                Json{{"method", "POST"}, {"path", "/agent/run"}, {"body", answer}});
+        plantAnswer(answer);
         // Finished and succeeded are checked apart: a run that hangs also has no value, and
         // without the check on done it would pass for a rejected answer.
         const auto outcome = finish(m_agent->runAgent(QStringLiteral("g")));
@@ -175,18 +229,45 @@
     {
         // Only the server's side expires; the vault still holds the old token. The first run is
         // therefore refused, one refresh follows, and the second run succeeds, which gives the
-        // counts of 2 and 1 below.
+        // two equal runs and the one renewal below.
         m_standIn->call(0, "POST", QStringLiteral("/__control/auth/expire"), Json{{"userId", "u1"}});
-        const auto outcome = finish(m_agent->runAgent(QStringLiteral("g")));
+        const auto outcome = finish(m_agent->runAgent(QStringLiteral("g"), QStringLiteral("c7")));
         QVERIFY(outcome.value);
-        int runs = 0;
-        int renewals = 0;
-        for (const Json &r : m_standIn->requests(0)) {
-            runs += r["path"] == "/agent/run" ? 1 : 0;
-            renewals += r["path"] == "/auth/refresh" ? 1 : 0;
-        }
-        QCOMPARE(runs, 2);
-        QCOMPARE(renewals, 1);
+        QCOMPARE(outcome.value->finalText(), QStringLiteral("Done: g"));
+        // The repeated run is the refused one over again, its id included.
+        QCOMPARE_JSON(runsSeen(), J(R"([{"goal":"g","conversationId":"c7"},
+                                        {"goal":"g","conversationId":"c7"}])"));
+        QCOMPARE(recorded(*m_standIn, 0, QStringLiteral("/auth/refresh")).size(), size_t(1));
+        // The renewed token stays in use: a later run is sent once and renews nothing.
+        QVERIFY(finish(m_agent->runAgent(QStringLiteral("h"))).value);
+        QCOMPARE(runsSeen().size(), size_t(3));
+        QCOMPARE(recorded(*m_standIn, 0, QStringLiteral("/auth/refresh")).size(), size_t(1));
+    }
+
+    void refusedRun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("bad gateway") << 502;
+    }
+    // A refused run reaches the caller as the HTTP error it is and is sent once. Nothing of it
+    // goes into the next run.
+    void refusedRun()
+    {
+        QFETCH(int, status);
+        plantAnswer(Json{{"error", "no run"}}, status);
+        const auto refused = finish(m_agent->runAgent(QStringLiteral("g"), QStringLiteral("c7")));
+        QVERIFY(refused.done);
+        QVERIFY(!refused.value);
+        QVERIFY(refused.httpError);
+        QCOMPARE(refused.status(), status);
+
+        plantAnswer(J(R"({"finalText":"f","toolCalls":[],"aborted":false})"));
+        const auto next = finish(m_agent->runAgent(QStringLiteral("h")));
+        QVERIFY2(next.value, qPrintable(next.otherError));
+        QCOMPARE(next.value->finalText(), QStringLiteral("f"));
+        QCOMPARE_JSON(runsSeen(), J(R"([{"goal":"g","conversationId":"c7"},{"goal":"h"}])"));
     }
 
     // A run answering after the receive time-out fails once and is not sent again: the
@@ -216,12 +297,8 @@
         // The hooks hold a pointer to this object, so it is declared before the executor and
         // outlives it.
         ScreenHooks screen;
-        AssistantToolServices services;
-        services.agent = [this]() -> AgentClient * { return m_agent.get(); };
-        AssistantToolsExecutor executor(screen.hooks(), {}, services);
-        const auto run = [&](const char *goal) {
-            return parsed(runTool(executor, QStringLiteral("agent_task"), Json{{"goal", goal}}));
-        };
+        AssistantToolsExecutor executor(screen.hooks(), {}, agentServices());
+        const auto run = [&](const char *goal) { return agentTask(executor, goal); };
         // Refused before the confirmation and before any request, so this call appears neither in
         // screen.asked nor in runsSeen.
         QCOMPARE_JSON(parsed(runTool(executor, QStringLiteral("agent_task"), Json::object())),
@@ -232,9 +309,7 @@
         QCOMPARE(screen.conversationId, std::optional<QString>(QStringLiteral("agent-conv-1")));
         QCOMPARE_JSON(run("second"), J(R"({"finalText":"Done: second","aborted":false})"));
 
-        control(*m_standIn, 0, QStringLiteral("/answer"),
-                Json{{"method", "POST"}, {"path", "/agent/run"}, {"status", 502},
-                     {"body", Json{{"error", "runner down"}}}});
+        plantAnswer(Json{{"error", "runner down"}}, 502);
         // The failure comes back as an object whose one key is "error", and the run is sent once:
         // "third" appears a single time in runsSeen.
         const Json failed = run("third");
@@ -242,9 +317,7 @@
         QCOMPARE(screen.conversationId, std::optional<QString>(QStringLiteral("agent-conv-1")));
 
         // An answer without an id keeps the one the screen holds.
-        control(*m_standIn, 0, QStringLiteral("/answer"),
-                Json{{"method", "POST"}, {"path", "/agent/run"},
-                     {"body", J(R"({"finalText":"f","toolCalls":[],"aborted":true})")}});
+        plantAnswer(J(R"({"finalText":"f","toolCalls":[],"aborted":true})"));
         QCOMPARE_JSON(run("fourth"), J(R"({"finalText":"f","aborted":true})"));
         QCOMPARE(screen.conversationId, std::optional<QString>(QStringLiteral("agent-conv-1")));
         // Four runs but three writes: the first, second and fourth set the id, the last one
@@ -257,6 +330,50 @@
         // Every call with a goal asks first; the one without is refused unasked.
         QCOMPARE(screen.asked.size(), 4);
     }
+
+    // A run the user declines is not sent, and the screen keeps the conversation it had.
+    void agentTaskDeclined()
+    {
+        ScreenHooks screen;
+        screen.conversationId = QStringLiteral("c7");
+        screen.agree = false;
+        AssistantToolsExecutor executor(screen.hooks(), {}, agentServices());
+        const Json answer = agentTask(executor, "first");
+        QVERIFY2(!answer.contains("finalText"), answer.dump().c_str());
+        QCOMPARE(screen.asked.size(), 1);
+        QCOMPARE_JSON(runsSeen(), Json::array());
+        QCOMPARE(screen.conversationId, std::optional<QString>(QStringLiteral("c7")));
+        QVERIFY(screen.calls.isEmpty());
+    }
+
+    // An answer of the wrong shape is a failure to the tool too: the model reads an error, and
+    // the conversation the screen held, which went out with the run, stays.
+    void agentTaskWrongShape()
+    {
+        ScreenHooks screen;
+        screen.conversationId = QStringLiteral("c7");
+        AssistantToolsExecutor executor(screen.hooks(), {}, agentServices());
+        plantAnswer(J(R"({"finalText":"x","aborted":false,"conversationId":"c8"})"));
+        const Json failed = agentTask(executor, "first");
+        QVERIFY2(failed.contains("error") && failed.size() == 1, failed.dump().c_str());
+        QCOMPARE_JSON(runsSeen(), J(R"([{"goal":"first","conversationId":"c7"}])"));
+        QCOMPARE(screen.conversationId, std::optional<QString>(QStringLiteral("c7")));
+        QVERIFY(screen.calls.isEmpty());
+    }
+
+    // With no id on the screen and none in the answer there is still none, so the next run goes
+    // out without the key as well.
+    void agentTaskWithoutId()
+    {
+        ScreenHooks screen;
+        AssistantToolsExecutor executor(screen.hooks(), {}, agentServices());
+        for (const char *goal : {"first", "second"}) {
+            plantAnswer(J(R"({"finalText":"f","toolCalls":[],"aborted":false})"));
+            QCOMPARE_JSON(agentTask(executor, goal), J(R"({"finalText":"f","aborted":false})"));
+            QVERIFY(!screen.conversationId);
+        }
+        QCOMPARE_JSON(runsSeen(), J(R"([{"goal":"first"},{"goal":"second"}])"));
+    }
 };
 
 ORVEL_TEST(TstAgentClient)
